The request tests for voice banks and presets barely cover a request category that does not exist, and the preset test describes its one such call as asking for the next voice. Check that invalid categories are refused during a running request and send nothing, so a bad row number cannot disturb a transfer unnoticed.

The preset test calls PresetBulkReq(1) while one request is out, expects 0, and explains this as asking for the next voice before the reply to voice 0 has been parsed. CBulk declares that argument as a row, and its contract is that a start answers 0 and changes nothing for a category that does not exist. So the 0 most likely comes from row 1 not being a preset category, not from the engine waiting. The test also never looks at the port after the refused call, so a stray request message would go unnoticed. The bank transfer test goes straight from requestUserVoiceBulk to feeding the dump and tries no invalid row there.

I correct the comment and make the preset check cover both sides of the valid range, rows -1 and 1. After each call the recorder must still hold exactly one message. Today PresetBulkReq(1) returning 0 and also writing a second request would pass. With the new check, requests.written.size() would be 2 and the test would fail. Row -1 is not tried at all today, and now it must return 0 as well.

For the user banks I put the invalid calls into the existing transfer test, between the start of the request and the replay of the dump. A separate test with an idle engine would show only the return value, whereas here a refused call that reset the running request should also upset the comparisons that follow the replay. The upper row comes from GetBulkReqCategorySize(), because that is the first row past the end. If the voice map has three categories, the loop tries -1 and 3, and both must return 0 with one request recorded.

The count of one relies on a start sending its first request at once and the rest following one per reply, which is how CBulk describes it. No reply has been parsed when the loops run, so this holds for one bank and for both. Each expectation prints the row, so a failure says which bound is wrong. The engine needs no change, since the tests pin behaviour it already promises.

@@ -165,6 +165,13 @@
     EXPECT_EQ(target->GetVoicePrmCtrl()->GetBulk()->GetBulkReqTotalNum(int16_t(t.transfer)), voices);
     ProgressReceiver receiver;
     target->requestUserVoiceBulk(t.transfer, &receiver);
+    // A category that does not exist is refused and sends nothing. The dump is fed in only after
+    // these calls, so the checks below also show that the running transfer survives them.
+    CBulk* targetBulk = target->GetVoicePrmCtrl()->GetBulk();
+    for (const int row : {-1, targetBulk->GetBulkReqCategorySize()}) {
+        EXPECT_EQ(targetBulk->BulkReq(row), 0) << row;
+        EXPECT_EQ(requests.written.size(), 1) << row;
+    }
     for (const QByteArray& message : dump)
         target->parseBulkResponse(message.constData(), int(message.size()), false);
 
@@ -281,8 +288,13 @@
     ASSERT_EQ(requests.written.size(), 1);
     // F0 7D 20|device 5C, count, address 0E 30 00
     EXPECT_EQ(requests.written.first().mid(0, 9), bytesOf({0xF0, 0x7D, 0x20, 0x5C, 0x00, 0x00, 0x0E, 0x30, 0x00}));
-    // Asking for the next voice before voice 0's reply has been parsed returns 0.
-    EXPECT_EQ(bulk->PresetBulkReq(1), 0);
+    // The argument is a request category, not a voice: a category that does not exist is refused
+    // and sends nothing. The request for voice 1 is not sent either while voice 0's reply is
+    // outstanding, so the first request stays the only one.
+    for (const int row : {-1, 1}) {
+        EXPECT_EQ(bulk->PresetBulkReq(row), 0) << row;
+        EXPECT_EQ(requests.written.size(), 1) << row;
+    }
 }
 
 TEST_F(ShippedPresets, ReceivedDumpFillsThePresetBankAndWritesThePresetFile)
